The authenticated cipher fixture has only one message to seal, "brick bytes", which is 11 bytes long and so never fills a 16-byte AES block. A mistake in opening an empty message, a message that ends exactly on a block, or one that runs over several blocks could slip past the round trips made with it. Please cover those lengths, both with a caller-supplied nonce and with self-contained frames. The sizes and the recovered text should be checked, and with a caller-supplied nonce also the refusal of different associated data. What the existing cases check must stay as it is.

The fixture's `sealed` helper takes a key and nothing else. It always passes `m_message` to `encryptWithNonce`, and `m_message` is the 11-byte text "brick bytes". Whatever key a test picks, the result has 11 ciphertext bytes and a 16-byte tag, 27 bytes in total. A test that wants to seal something else has to spell out the whole `encryptWithNonce` call itself.

That matters because AES works on 16-byte blocks, and 11 bytes is always a single partial block. Three situations stay out of reach of `sealed`: no data at all, data that ends exactly at a block boundary, and data that needs a second or third block. They are where length arithmetic in a cipher wrapper tends to go wrong. An empty message is the most delicate, because its sealed form is the tag alone. `decryptWithNonce` is documented to throw only for a key of the wrong length or a size below the tag size, so exactly 16 bytes has to be accepted and has to yield nothing.

I give the fixture a short list, `m_otherMessages`, with lengths 0, 1, 15, 16, 17 and 36. The values 15, 16 and 17 sit on both sides of the block boundary and on it, and 36 is two full blocks plus four bytes. The texts are runs of digits and letters with no character repeated, so swapped or duplicated blocks would change the recovered text. A message made of one repeated character would hide that. I could generate longer messages in a loop, but literal texts need no extra helper, and 36 bytes already crosses two boundaries.

For `sealed` I want the message as a second parameter while the tests that pass only a key keep working. A default argument cannot refer to the non-static member `m_message`, so a default is not available here. An overload that takes only the key and forwards `m_message` does the job, and it still produces the same 27 bytes. `opens` probably needs no change, since it is described as decrypting with the counting key and chosen associated data, and the ciphertext carries its own length. The comments on the fixture and on `sealed` do need rewording, because they speak only of the 11-byte message.

The first new test seals each of these messages under the counting key, requires the result to be the message length plus 16, and opens it again. With the present helper the only possible size is 27. With the new parameter the empty message gives 16 bytes, the 16-byte message gives 32 and the 36-byte message gives 52.

The same test then tries to open each ciphertext with the associated data "associatee" instead of "associated", and expects false. For the empty message this is worth having in its own right, because there the associated data is all that the tag protects besides the nonce and key. I compare the recovered text after the refused call, not before it. One comparison then shows both that the good call returned the message and that the refused call left `out` as it was, which the interface promises.

The second new test covers `encrypt` and `decrypt`, which carry the nonce inside the frame. It expects 12 bytes of nonce, the message, and 16 bytes of tag, so an empty message becomes a 28-byte frame and the 36-byte message a 64-byte one. The 28-byte frame is the shortest valid one, which makes it a good guard against a minimum-length check that is off by one. I keep this separate from the first test because the framed calls do their own length arithmetic, and a failure should say which of the two interfaces is wrong.

In both tests the size check is an `ASSERT_EQ`, since opening a buffer of the wrong size would only add noise to the failure. I print the message length with the checks on size, opening and recovered text, so that a failing case can be told from the others. Every expectation follows from the documented contract of `IAEADCipher` and `ICipher`, so the tests should pass with the cipher as it stands.

@@ -41,9 +41,10 @@
     return toHex(buffer.getData(), static_cast<size_t>(buffer.getUsed()));
 }
 
-// Fixture with one authenticated cipher, a fixed 12-byte nonce, associated data and an 11-byte
-// message. sealed encrypts under any key, and opens decrypts with the counting key and chosen
-// associated data, so tests can vary one input at a time.
+// Fixture with one authenticated cipher, a fixed 12-byte nonce, associated data, an 11-byte
+// message and a list of messages of other lengths. sealed encrypts the 11-byte message or a given
+// one under any key, and opens decrypts with the counting key and chosen associated data, so tests
+// can vary one input at a time.
 class AES256GCMCipher : public testing::Test {
 protected:
     // Taken through getAEADCipher so that the nonce-taking calls are available; each test gets its
@@ -52,16 +53,21 @@
     const std::vector<std::uint8_t> m_nonce = fromHex("6465666768696a6b6c6d6e6f");
     const std::string m_aad = "associated";
     const std::string m_message = "brick bytes";
-
-    // The output starts empty, so the result is just 11 ciphertext bytes followed by the 16-byte
-    // tag, with no nonce in front.
-    zo::TBuffer<zo::uint8> sealed(const zo::TCryptBuffer<zo::uint8>& key)
+    // 0, 1, 15, 16, 17 and 36 bytes: empty, around the end of one 16-byte block, and over two blocks.
+    const std::vector<std::string> m_otherMessages = {
+        std::string(), "0", "0123456789abcde", "0123456789abcdef",
+        "0123456789abcdefg", "0123456789abcdefghijklmnopqrstuvwxyz"};
+
+    // The output starts empty, so the result is just the ciphertext, as long as the message,
+    // followed by the 16-byte tag, with no nonce in front.
+    zo::TBuffer<zo::uint8> sealed(const zo::TCryptBuffer<zo::uint8>& key, const std::string& message)
     {
         zo::TBuffer<zo::uint8> out;
-        m_cipher->encryptWithNonce(key, m_nonce.data(), m_aad.data(), static_cast<int>(m_aad.size()), m_message.data(),
-                                   static_cast<int>(m_message.size()), out);
+        m_cipher->encryptWithNonce(key, m_nonce.data(), m_aad.data(), static_cast<int>(m_aad.size()), message.data(),
+                                   static_cast<int>(message.size()), out);
         return out;
     }
+    zo::TBuffer<zo::uint8> sealed(const zo::TCryptBuffer<zo::uint8>& key) { return sealed(key, m_message); }
     // Reports refusal through the returned bool instead of an exception, so tests can also check
     // that out was left alone.
     bool opens(const zo::TBuffer<zo::uint8>& ciphertext, const std::string& aad, zo::TBuffer<zo::uint8>& out)
@@ -140,6 +146,21 @@
     ASSERT_TRUE(opens(ciphertext, m_aad, out));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.getData()), static_cast<size_t>(out.getUsed())),
               "x" + m_message);
+}
+
+// An empty message seals to the tag alone and must still open. The text is compared after the
+// refused call, which must leave out as the good call left it.
+TEST_F(AES256GCMCipher, OpensMessagesOfOtherLengths)
+{
+    for (const std::string& message : m_otherMessages) {
+        const zo::TBuffer<zo::uint8> ciphertext = sealed(countingKey(), message);
+        ASSERT_EQ(ciphertext.getUsed(), static_cast<int>(message.size()) + 16) << message.size();
+        zo::TBuffer<zo::uint8> out;
+        EXPECT_TRUE(opens(ciphertext, m_aad, out)) << message.size();
+        EXPECT_FALSE(opens(ciphertext, "associatee", out)) << message.size();
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.getData()), static_cast<size_t>(out.getUsed())),
+                  message) << message.size();
+    }
 }
 
 // The sealed form is 11 + 16 = 27 bytes, so the loop tries 216 single-bit flips. Each must be
@@ -212,6 +233,21 @@
     m_cipher->decrypt(key, first.getData(), first.getUsed(), plain, false, 0);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(plain.getData()), static_cast<size_t>(plain.getUsed())),
               m_message);
+}
+
+// The empty message gives the shortest valid frame: 12 + 16 = 28 bytes.
+TEST_F(AES256GCMCipher, FramesMessagesOfOtherLengths)
+{
+    const zo::TCryptBuffer<zo::uint8> key = countingKey();
+    for (const std::string& message : m_otherMessages) {
+        zo::TBuffer<zo::uint8> framed;
+        m_cipher->encrypt(key, message.data(), static_cast<int>(message.size()), framed, false, 0);
+        ASSERT_EQ(framed.getUsed(), 12 + static_cast<int>(message.size()) + 16) << message.size();
+        zo::TBuffer<zo::uint8> plain;
+        m_cipher->decrypt(key, framed.getData(), framed.getUsed(), plain, false, 0);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(plain.getData()), static_cast<size_t>(plain.getUsed())),
+                  message) << message.size();
+    }
 }
 
 // A bad frame throws instead of returning false. In append mode plain keeps its 3 old bytes.
